The age label of a match history row is worked out once, when the row is filled, and never again. If the list stays open while a match passes one of the age limits, the row goes on showing the younger label until it is filled anew. Please let the label follow the device clock while the row is active, including after the row was inactive for a while. It should be right as soon as the row is filled, as today. The limits, the localization keys and the date text should stay as they are, and rows past the last limit should cost no further checks.

SetUp receives `now` from its caller and ends by writing two time-related texts: the "Time" key from `TimeKey(now - match.Timestamp)`, and the "Date" text from `DateText(match.Timestamp)`. The date depends only on the timestamp, so it stays correct for as long as the row exists. The age depends on the current time as well, and that is sampled exactly once. Nothing near that line remembers the age or looks at it again.

An example shows the effect. Take a match that is 691190 seconds old when the row is filled, which is ten seconds short of eight days. `TimeKey` tests `ageSeconds < 8 * kDay`, where `8 * kDay` is 691200, and returns `Time8DaysKey`. Ten seconds later the same match is 691200 seconds old and belongs under `Time31DaysKey`, but the row still shows the first key. An application left open on this list for a day would show every such crossing wrongly.

The most direct remedy would be an `Update` override on `MatchHistoryEntry`, with the age kept in a member. That changes the class declaration, and I want to keep this inside the implementation because the public interface needs nothing new. Asking the controller to call SetUp periodically is also poor: it would repeat the avatar, badge and button work just to correct one label, and every user of the row would have to remember to do it.

The scene system offers a better fit. Any object can carry several components, and the engine calls `Update` on each one while it is active. So I add a small component, `AgeRefresher`, in the anonymous namespace and let SetUp attach it to the row. It holds a reference to the entry so that it can use the entry's own `TimeKey` with the configured keys. Both components are owned by the same scene object, so the reference does not outlive its target in use.

The next question is which time to count with. Summing `dt` is tempting, but the engine does not update an inactive component, so time spent hidden would be lost, and a suspended application may well deliver a short frame on return. A steady clock can also stand still during device sleep on some platforms. I therefore take `std::chrono::system_clock` at the start and measure the difference from there. `dt` only decides when to look at the clock, not how much time has passed.

I deliberately add that difference to the age SetUp was given instead of subtracting the timestamp from the system time directly. The caller's `now` remains the reference point, so a caller that passes a fixed or simulated time still gets the label for that time. If the device clock is set back behind the starting point, the difference becomes negative. I clamp it to zero, so the label does not become younger than it was when the row was filled.

With the new lines the example comes out right. `Begin(691190)` writes `Time8DaysKey` immediately. Once ten seconds have passed on the clock, `CurrentAge` gives 691200, `TimeKey` gives `Time31DaysKey`, and the next check writes it. The checks are about one second apart, because `kAgeCheckInterval` is 1.0f, so the switch can come roughly a second late. For a label that speaks of hours and days, that is invisible, and it avoids a clock read per row and frame.

A check normally finds the same key as before. `SetTextKey` looks up a localized text, so I do not want to call it every second for no reason. The component remembers the key it last wrote and compares strings, and it writes only when they differ. `Begin` is the exception: it always writes, which keeps the first display identical to the present behaviour whatever key is configured.

After the last limit there is nothing left to follow. An age of 31 * 86400 = 2678400 seconds or more always gives `TimeLongKey`, and a match does not get younger. Most rows of a long history probably fall in that range, so the component disables itself there with `SetEnabled(false)`. A row filled at 3000000 seconds is disabled straight away, and one filled at 2678395 seconds is disabled by the check that finds it past the limit. Since `TimeKey` and this decision must agree on the value, both use one constant, `kLastAgeLimit`, equal to the `31 * kDay` that `TimeKey` compares against today.

SetUp may run more than once on the same row, so it must not attach a second component each time. It looks for an existing `AgeRefresher` first and adds one only if there is none. `Begin` resets the starting age, the starting time and the interval, and it sets the enabled state from the new age. A row that showed a very old match and is then filled with a recent one therefore starts counting again.

Callers need no change. The match history controller calls SetUp on each entry and uses `DateText` for a text of its own, and both keep their signatures and results. The one difference it can notice is the intended one, that the "Time" label may change after SetUp has returned. The comment at the top of the file describes what a row does after being filled, so it should mention this too.

A test should pin down that the label is correct directly after SetUp, without any update. It should then fill a row one second below the eight-day limit, wait slightly more than a second of real time, run an update with a `dt` above the interval and expect `Time31DaysKey`. A second case should fill a row beyond the last limit and check that the label stays at `TimeLongKey`. A third should fill that same row with a recent match and expect it to follow the clock again. Filling twice should also leave a single refresher on the object, which the component count can confirm.

@@ -1,10 +1,12 @@
 /*
  * Fills one row of the match list with the opponent, the side played, the rule set, the age and
  * the date. SetUp stores the opponent's id and the record path; the click handlers from Start read
- * them when clicked, so they work whichever of the two ran first.
+ * them when clicked, so they work whichever of the two ran first. The age follows the device's
+ * clock while the row is active; the other texts stay as SetUp wrote them.
  */
 #include "ui/screens/MatchHistoryEntry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,12 +20,69 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+// From this age on the label of a match does not change any more.
+constexpr int64_t kLastAgeLimit = 31 * kDay;
+// Seconds between two looks at the clock; the labels speak of hours and days, so being this late
+// does not show.
+constexpr float kAgeCheckInterval = 1.0f;
 
 void Read(const nlohmann::json& settings, const char* name, std::string& into) {
     // An absent or non-string setting leaves the target as it was.
     if (auto value = settings.find(name); value != settings.end() && value->is_string())
         into = value->get<std::string>();
 }
+
+// Keeps the "Time" text of a row right while the list stays open. The engine updates it only
+// while the row is active; it measures with the clock and not by adding up frames, so a row
+// that was hidden catches up at its next check.
+class AgeRefresher : public engine::Component {
+  public:
+    // The entry is a component of the same object, so it lives as long as this one.
+    explicit AgeRefresher(const MatchHistoryEntry& entry) : entry_(entry) {}
+
+    // Shows this age at once and counts on from it.
+    void Begin(int64_t ageSeconds) {
+        startAge_ = ageSeconds;
+        startedAt_ = Clock::now();
+        untilCheck_ = kAgeCheckInterval;
+        Show(entry_.TimeKey(ageSeconds));
+        SetEnabled(ageSeconds < kLastAgeLimit);
+    }
+
+    void Update(float dt) override {
+        untilCheck_ -= dt;
+        if (untilCheck_ > 0.0f)
+            return;
+        untilCheck_ = kAgeCheckInterval;
+        const int64_t age = CurrentAge();
+        const std::string& key = entry_.TimeKey(age);
+        if (key != shownKey_)
+            Show(key);
+        if (age >= kLastAgeLimit)
+            SetEnabled(false);
+    }
+
+  private:
+    using Clock = std::chrono::system_clock;
+
+    int64_t CurrentAge() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt_);
+        // A clock that was set back does not make the match younger than it was at Begin.
+        return startAge_ + std::max<int64_t>(elapsed.count(), 0);
+    }
+
+    void Show(const std::string& key) {
+        shownKey_ = key;
+        SetTextKey(Object(), "Time", key);
+    }
+
+    const MatchHistoryEntry& entry_;
+    int64_t startAge_ = 0;
+    Clock::time_point startedAt_;
+    float untilCheck_ = kAgeCheckInterval;
+    std::string shownKey_;
+};
 
 }  // namespace
 
@@ -70,7 +129,7 @@
         return Time25HourKey;
     if (ageSeconds < 8 * kDay)
         return Time8DaysKey;
-    if (ageSeconds < 31 * kDay)
+    if (ageSeconds < kLastAgeLimit)
         return Time31DaysKey;
     return TimeLongKey;
 }
@@ -109,7 +168,11 @@
                                                                : "title_ruleset_english");
     else
         SetActive(row, "RuleSet", false);
-    SetTextKey(row, "Time", TimeKey(now - match.Timestamp));
+    // A row that is filled again keeps its one refresher, which starts over with the new age.
+    auto* age = row.GetComponent<AgeRefresher>();
+    if (!age)
+        age = &row.AddComponent<AgeRefresher>(*this);
+    age->Begin(now - match.Timestamp);
     SetText(row, "Date", DateText(match.Timestamp));
 }
 
